The easy-token tests only parse header tokens against a vocabulary whose basis list is extensible, so any basis name is acceptable there. A schema may also close that list, and then a basis that is not listed should make a method specification unknown. No test here covers that, so a regression that accepts every basis would go unnoticed. Please cover closed basis lists for specifications of two and three parts, with listed names, an alias and unlisted names, and also for tokens with text after a `#`. Existing expectations must stay as they are.

`expect_token` parses every row with `vocabulary()`, because that schema is written directly into the `document` call. Its basis list is extensible, and `InputSchema::is_known_easy_token` is documented to accept every basis when the list is open. As a result, the basis part of a method specification can never be the reason that a row expects `known` to be false. The opposite rule, that a closed list rejects a name it does not hold, is not exercised by these rows.

This gap matters because `known` probably drives what validation says about a header word. If the look-up of the basis were dropped, or the extensible flag were read as always true, every row parsed with the open list would still pass. An alias has the same problem: with an open list, `sv` would count as known even if the check never resolved it to `svp`. Only a closed list can tell these cases apart.

I need a second schema and a way to pass it to the helper. Closing the list in `vocabulary()` itself is not an option, because existing rows rely on its being open. I therefore add `closed_vocabulary()`, a small schema with the same method and functional aliases that the new rows need and `extensible: false` for the basis. It has no control keywords, since a method specification does not need them. It is a function-local static like the other schema, so it is built once.

For the helper, the smallest step is a second parameter of `expect_token` that defaults to `vocabulary()`. Existing calls then compile unchanged and parse with the same schema as before. A separate helper for closed lists would have to repeat all the field comparisons, and a schema field in `Row` would push an unrelated value into a struct that otherwise holds the text and its expected meaning. With the parameter, the schema stands visibly at the end of each call that differs.

Take `HF/def2-X`. Parsed with the default vocabulary, it has the canonical form `hf/def2-x`, method `hf`, basis `def2-x` and `known` true. Parsed with the closed vocabulary, the only field that should change is `known`, which becomes false. I put both rows next to each other so that the test shows that the list alone decides. The parts must still be filled in, because `canonical_basis` is documented to return the normalised form of a name it does not know, and being unknown does not stop the token from being a method specification.

Listed names need coverage too, otherwise a closed list that rejected everything would pass. `hf/SVP` checks that case does not matter, and `td/sv` checks that aliases of both the method and the basis resolve before the look-up, which gives `tddft/svp` and `known` true. The three-part form may well take its own path through the code, so I repeat the idea with `TD/B3/SV`, which is known, and with `hf/b3/def2-X`, which is known with the open list and unknown with the closed one.

The `#` comment deserves its own test. The existing row for `hf/svp#x` expects `known` to be true, but with an open list that would hold even if the basis were looked up as `svp#x`. With the closed list, `hf/sv#x` is known only if the comment is cut off before the alias is resolved. The reverse case is `hf/def2-x#svp`: its basis is `def2-x`, so it stays unknown although a listed name follows the `#`. In both cases the token's text should still hold the whole word.

I leave out an empty basis with a closed list, as in `hf/`. The interface documentation does not say whether an absent basis counts as unlisted there, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented rules for open lists, aliases and normalisation, so the parser itself should need no change. The only differences are in the tests, and no other code can be affected, because the helper and both schemas live in an anonymous namespace.

@@ -30,14 +30,26 @@
   return schema;
 }
 
+const InputSchema& closed_vocabulary() {
+  // Built once. Unlike that of vocabulary(), the list of basis names is not extensible: it knows
+  // "svp" and its alias "sv" only.
+  static const InputSchema schema = schema_from(R"(
+easy_input:
+  methods: {tddft: {aliases: [td]}, hf: {}}
+  functionals: {b3lyp: {aliases: [b3]}}
+  basis: {extensible: false, known: {svp: {aliases: [sv]}}}
+)");
+  return schema;
+}
+
 struct Row {
   std::string_view text, canonical, category, key, value, method, functional, basis;
   bool known;
 };
 
-void expect_token(const Row& row) {
+void expect_token(const Row& row, const InputSchema& schema = vocabulary()) {
   // The leading "x" line makes the token under test the second token. The options are lenient.
-  const BDFData data = document("x\n" + std::string(row.text), lenient(), vocabulary());
+  const BDFData data = document("x\n" + std::string(row.text), lenient(), schema);
   ASSERT_EQ(data.easy_tokens.size(), 2U) << row.text;
   const EasyToken& token = data.easy_tokens[1];
   EXPECT_EQ(token.text, row.text);
@@ -72,6 +84,23 @@
   expect_token({"TD/B3/SV", "tddft/b3lyp/svp", spec, "tddft", "", "tddft", "b3lyp", "svp", true});
   expect_token({"hf//x", "hf//x", spec, "hf", "", "hf", "", "x", false});
   expect_token({"/b3/x", "/b3lyp/x", spec, "b3lyp", "", "", "b3lyp", "x", false});
+}
+
+TEST(EasyToken, AnUnlistedBasisIsUnknownOnlyIfTheListIsClosed) {
+  const std::string_view spec = "method_spec";
+  // The list decides only whether the token is known. Its parts are named either way.
+  expect_token({"HF/def2-X", "hf/def2-x", spec, "hf", "", "hf", "", "def2-x", true});
+  expect_token({"HF/def2-X", "hf/def2-x", spec, "hf", "", "hf", "", "def2-x", false},
+               closed_vocabulary());
+  expect_token({"hf/b3/def2-X", "hf/b3lyp/def2-x", spec, "hf", "", "hf", "b3lyp", "def2-x", true});
+  expect_token({"hf/b3/def2-X", "hf/b3lyp/def2-x", spec, "hf", "", "hf", "b3lyp", "def2-x", false},
+               closed_vocabulary());
+  // A closed list still knows its own names, in any case and by their aliases.
+  expect_token({"hf/SVP", "hf/svp", spec, "hf", "", "hf", "", "svp", true}, closed_vocabulary());
+  expect_token({"td/sv", "tddft/svp", spec, "tddft", "", "tddft", "", "svp", true},
+               closed_vocabulary());
+  expect_token({"TD/B3/SV", "tddft/b3lyp/svp", spec, "tddft", "", "tddft", "b3lyp", "svp", true},
+               closed_vocabulary());
 }
 
 TEST(EasyToken, AMethodSpecificationOfMorePartsNamesNone) {
@@ -121,5 +150,13 @@
   expect_token({"opt#=1", "opt", "control", "opt", "", "", "", "", true});
 }
 
+TEST(EasyToken, AClosedListIsAskedForTheBasisBeforeTheHash) {
+  // What follows "#" neither hides a listed basis nor stands in for an unlisted one.
+  expect_token({"hf/sv#x", "hf/svp", "method_spec", "hf", "", "hf", "", "svp", true},
+               closed_vocabulary());
+  expect_token({"hf/def2-x#svp", "hf/def2-x", "method_spec", "hf", "", "hf", "", "def2-x", false},
+               closed_vocabulary());
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
